Several rows of the grid catalogue repeat facts that belong to the grid layout, the tower tables and the view. These are the size of the range circle at scale 1, the size of a speed area, the size of the tower picker's backdrop, and the names of the element shot sounds other than fire's. If one of those sources changes, the program still builds with a wrong picture or a silent shot. These rows should follow their source, or the build should fail when they no longer agree. Today's pictures and sounds must stay exactly as they are.

The catalogue is a set of constexpr rows, and several of them carry numbers that are results of facts held elsewhere. The comment above `circletowerspr` says that it spans a tier-1 cell's reach, half a cell and its range, but the row says 140 for the width and height and 70 for both origins. The speed area is a bare 120 under a comment about the eight surrounding cells. The picker's backdrop is 800 by 150. In each case the comment or the layout explains the number, but the compiler never compares the two.

The cause is that the link exists only in prose. `grid_layout.hpp` has its own assertion that the first row stands at least 150 below the entry top, and that 150 is not connected to the `.height = 150` here. The shot sounds have the same weakness: `kShotElements` in `tower_tables.hpp` names a sound for each element, and `kSounds` repeats five of those names as literals. A mistyped name would compile, and `Catalog::sound` would return `kNone` for it, so the shot would probably be silent.

I treat the numbers in two ways, depending on whether the source determines them. The range circle is fully determined, so I compute it as `kCell` plus twice `towers::kTierRows[1].gridrange`. That is 40 + 100 = 140, the present value. If the tier-1 range became 60, the present row would still draw a circle of 140, while the computed one becomes 160. The backdrop's width is also determined, because it spans the view, so it comes from `View::kWidth`, which is 800.

The speed area is different, because the rule in its comment allows a range of diameters. The nearest corner of a diagonal neighbour lies 54 - 20 = 34 across and 50 - 20 = 30 down from the centre, so the squared distance is 2056. The near edge of the cell two rows away is at 80, and the one two columns away is at 88. A radius of 60 gives 3600, which is above 2056, and it stays below both 80 and 88. Deriving a diameter would mean choosing a new one, so I keep 120 and assert the rule instead.

That assertion rejects mistakes in both directions. With a diameter of 90 the radius is 45 and its square is 2025, so the area would miss the diagonal cells. The present row accepts that value without complaint, and the new check stops the build. With a diameter of 160 the radius is 80, which just meets the cells two rows away, and the strict comparison refuses it as well. I also reword the comment from "covers" to "touches", because a circle of radius 60 does not contain the whole of the surrounding cells.

The backdrop's height is a design choice too, so it stays 150 under a name, with an assertion that it fits above the first row when the grid room opens. `kGridRoomEntryTop` works out to 240 and the top edge of the first row is at 446, which leaves 206. The layout header's own assertion still holds its literal 150, but raising the height here beyond the real gap now fails in this file, where the height is set.

The range circle has the same form as the round areas: equal width and height, a centred origin, and white fill and line. It differs from them only in its mask, which is `Mask::none`. I therefore give `area` a mask parameter that defaults to `Mask::ellipse`. The other `area` calls keep their meaning, and the circle's origin follows its diameter instead of being a second number to maintain. Passing `Mask::none` matters, because otherwise the circle would start to take part in overlaps and taps.

For the sounds I considered taking the row names straight from `kShotElements` by index, but then the table would no longer show which sound each row describes. A constexpr check after the rows keeps the literals readable and still ties them to the tower table. It skips the first element, fire, because the comment on `kSounds` says that the sheep's shots share that sound and that it is left out here. If a sixth non-fire name appeared in the tower table, or one of the five were misspelled, compilation would stop.

Nothing changes at run time: `add_grid_catalog` passes the same three arrays with the same rows in the same order. The assertions act as the tests for these relations, so a separate run-time test of them would add little. A useful catalogue test would pin `circletowerspr` at 140 by 140 with its origin at 70 and `Mask::none`, and the backdrop at 800 by 150. The range-circle scales of the higher tiers remain hand-set in `kTierRows`. At tier 3, for example, 1.4 × 140 gives 196 against a reach of 200 on both sides together, and I leave that as it is.

@@ -1,9 +1,11 @@
 // Pictures and sounds of the tower grid, drawn and made in code.
 #include "grid/grid_catalog.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "grid/grid_layout.hpp"
+#include "grid/tower_tables.hpp"
 #include "platform/catalog.hpp"
 
 namespace fg {
@@ -12,10 +14,31 @@
 
 constexpr int kCell = static_cast<int>(grid_layout::kCellSize);
 
-// A round area of the given diameter, centred on its object.
-constexpr PictureDef area(std::string_view name, int diameter, Shape shape) {
+// The range circle at scale 1 spans a tier-1 cell's reach: half a cell and its range.
+constexpr int kRangeCircle = kCell + static_cast<int>(2 * towers::kTierRows[1].gridrange);
+
+// A speed area touches the eight cells around its own and none beyond them.
+constexpr int kSpeedArea = 120;
+constexpr bool speed_area_fits() {
+  constexpr double radius = kSpeedArea / 2.0;
+  constexpr double dx = grid_layout::kStepX - kCell / 2.0;  // to the next column's near edge
+  constexpr double dy = grid_layout::kStepY - kCell / 2.0;  // to the next row's near edge
+  return dx * dx + dy * dy < radius * radius && dx + grid_layout::kStepX > radius &&
+         dy + grid_layout::kStepY > radius;
+}
+static_assert(speed_area_fits(), "a speed area must touch the eight cells around it and no other");
+
+// The tower picker's band ends above the first row of cells when the grid room opens.
+constexpr int kPickerHeight = 150;
+static_assert(kPickerHeight <= grid_layout::kFirstY - grid_layout::kCellSize / 2 -
+                                   grid_layout::kGridRoomEntryTop,
+              "the tower picker must not cover the first row of cells");
+
+// A round picture of the given diameter, centred on its object.
+constexpr PictureDef area(std::string_view name, int diameter, Shape shape,
+                          Mask mask = Mask::ellipse) {
   return {.name = name, .width = diameter, .height = diameter, .origin_x = diameter / 2.0,
-          .origin_y = diameter / 2.0, .mask = Mask::ellipse, .shape = shape,
+          .origin_y = diameter / 2.0, .mask = mask, .shape = shape,
           .fill = colours::white, .line = colours::white};
 }
 
@@ -33,11 +56,9 @@
      .line = rgb(40, 40, 40), .label = "{n}"},
     {.name = "towerbulletspr", .width = 8, .height = 8, .origin_x = 4, .origin_y = 4,
      .mask = Mask::ellipse, .shape = Shape::ellipse, .fill = colours::white, .line = colours::white},
-    // The range circle at scale 1 spans a tier-1 cell's reach: half a cell and its range.
-    {.name = "circletowerspr", .width = 140, .height = 140, .origin_x = 70, .origin_y = 70,
-     .mask = Mask::none, .shape = Shape::ring, .fill = colours::white, .line = colours::white},
-    // A speed area covers its own cell and the eight around it.
-    area("circlespeedupspr", 120, Shape::ellipse),
+    // The range circle is only shown: it takes no part in overlaps and taps.
+    area("circletowerspr", kRangeCircle, Shape::ring, Mask::none),
+    area("circlespeedupspr", kSpeedArea, Shape::ellipse),
     // An aura reaches the bottom lane of the road from the front row.
     area("circleauraspr", 200, Shape::ring),
     area("coldsplashspr", 64, Shape::ellipse),
@@ -50,7 +71,8 @@
      .fill = rgb(255, 240, 120), .line = rgb(255, 240, 120)},
     // The tower picker's backdrop: the band at the top of the view under the strip, the tabs,
     // the buttons and the spare counts; a tap on it outside the tabs and buttons closes it.
-    {.name = "gridtowerbackspr", .width = 800, .height = 150, .origin_x = 0, .origin_y = 0,
+    {.name = "gridtowerbackspr", .width = static_cast<int>(View::kWidth), .height = kPickerHeight,
+     .origin_x = 0, .origin_y = 0,
      .mask = Mask::box, .shape = Shape::rounded, .fill = rgb(46, 52, 70), .line = rgb(20, 22, 30)},
 }};
 
@@ -70,6 +92,17 @@
 }};
 // clang-format on
 
+// Whether each element's shot sound but that of fire, the first element, has a row above.
+constexpr bool shot_sounds_listed() {
+  return std::all_of(towers::kShotElements.begin() + 1, towers::kShotElements.end(),
+                     [](const towers::ShotElement& shot) {
+                       return std::any_of(kSounds.begin(), kSounds.end(), [&](const SoundDef& row) {
+                         return row.name == shot.sound;
+                       });
+                     });
+}
+static_assert(shot_sounds_listed(), "an element's shot sound has no row in kSounds");
+
 }  // namespace
 
 void add_grid_catalog(Catalog& catalog) {
